A still frame decides what to redraw by comparing the message window's state with the frame before. That state is an anonymous array of numbers in which the reveal position is known only by its index, and message lines beyond the sixteenth share slots with earlier ones. Two lines can therefore change together and leave the comparison equal, so the window keeps its old picture. Make the comparison tell every message line apart, and make the record of the previous still frame readable and safe to extend. What gets redrawn in the other cases must stay as it is.

A still frame redraws only what differs from the still frame before it, so its correctness rests on the remembered state. If a change is missing from that state, no rectangle is added for it, and the old pixels stay on screen until something else causes a redraw. The comparison of the message window is the weakest part of this, and it is where I want to work.

`WindowLook` is an array `v[24]`. `window_look` writes seven values into it through a running index: the number of lines, the reveal position, a word of flags, the open and close step, the selected keyword, the style and the text colour. The message lines then go into the slots from index 7 on, at `n + (k % 16)`, combined with XOR. Up to sixteen lines each have a slot of their own, but line 16, counting from 0, lands on line 0 again.

XOR makes that sharing lossy. Take seventeen lines, with line 0 on row 1 and line 16 on row 17, both with `reveal_pending` set and the other two switches clear. Line 0 contributes 2 + 8 = 10, and line 16 contributes 2 + 136 + 4096 = 4234. The shared slot holds 10 ^ 4234, which is 4224. If both lines lose `reveal_pending` between two frames, they contribute 8 and 4232, and 8 ^ 4232 is 4224 again.

If nothing else in the array moved, `memcmp` reports the two windows as equal, and with an unchanged line number and scene record no rectangle is added for the window. In many such cases another value, such as `text_revealing`, probably changes in the same frame and hides the collision. A message of that length is also probably rare. Still, the comparison should not depend on either of these.

The array is also fragile to work on. `only_reveal_moved` knows the reveal position as `v[1]`, so a value inserted before it would silently change what that function ignores. The size is tight as well: with seven leading values the lines use slots 7 to 22, so one more value still fits, but with two more the last line slot would be index 24, past the end of the array. The compiler is unlikely to catch either mistake.

I therefore give `WindowLook` named fields and a vector with one entry for each message line, in order. An entry holds the three switches and the row in the same packing as before. The line index no longer needs to be mixed in, because the position in the vector expresses it, and the number of lines is the vector's length. In the example above the first and last entries go from 10 and 138 to 8 and 136, so the vectors differ and the window area is redrawn.

I considered only enlarging the array or replacing XOR with a better hash. A larger array merely moves the limit, and a hash still allows collisions while leaving the index problem in place. The vector costs a small allocation on a still frame that has message lines. That seems acceptable next to the copy of the whole scene record that the same frame already makes. I keep the packed flags word, because each of its bits is named in the single expression that builds it.

With named fields the structure can no longer be compared with `memcmp`, since a vector's bytes are only its bookkeeping. `window_change` compares the fields instead and gives one of three answers: nothing changed, only the reveal position moved, or something else changed. This replaces both `only_reveal_moved` and the separate `memcmp` on the window, so the two questions can no longer drift apart. A later field has to be added to this comparison too, and the comment on the structure says so.

The second awkward part is `choose_redraw`. It builds the current state, compares it piece by piece with `g_memo`, and then copies each piece into `g_memo` at the end. A new value has to be handled in all of these places, and forgetting the final copy would leave an outdated value behind. I group what a still frame draws from in `StillFrame`, fill it in `take_still_frame`, and let `g_memo` hold one of them next to `last`.

The comparison itself becomes `add_changes`, which takes the previous and the current `StillFrame`. The decisions keep their order. A choice list that came or went redraws the whole screen and ends the comparison. Otherwise a moved highlight or a turned marker adds the choice box, and this does not stop the later checks. A changed scene record then adds the whole screen, and only after that is the window considered.

The window case needs care, because the present condition for the narrow band has three parts: the same line number, a valid `reveal_row_y`, and a change of the reveal position alone. I treat a different line number as a full window change from the start, since message texts are not part of the remembered state. If only the reveal moved but `reveal_row_y` is -1, the window area is still redrawn. For example, a reveal position going from 5 to 6 with `reveal_row_y` at 420 adds the band around that row both before and after, and with -1 it adds the window area both before and after.

The first still frame after a moving one must not be compared with anything, because the remembered state may be old. `choose_redraw` keeps the test on `LAST_STILL` before it calls `add_changes`, and it stores the current state either way. The clock and title boxes are added on every still frame that shows them, independent of that test, as they are today. The state is also still taken before the draw steps run, so a row marker that advances while it is drawn is noticed on the next frame.

One reader outside this logic has to follow. The loop over the draw steps compares `ps.line_number` with the remembered line number to notice that script lines ran in the middle of a still frame. It now reads that number from the `StillFrame` inside `g_memo`. It does so only while `still` is true, which means that `choose_redraw` has just stored the value for this same frame.

A test should pin down the seventeen-line case: draw two still frames, clear `reveal_pending` on the first and the last line between them, keep everything else the same, and expect the second frame to redraw the window area. Beside it belong a reveal step that redraws only its band, the same step with `reveal_row_y` at -1, and a second frame without any change that adds nothing for the window. The callers of `frame_draw` cannot name the remembered state, which is local to this file, and the function's signature stays as it is, so they need no adjustment.

@@ -14,6 +14,8 @@
 #include "newlib/textbox.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -134,29 +136,31 @@
 
 // The message window's drawn state, value by value (what the message step draws from
 // besides the lines' texts, which change only when a script line runs).
+// A field added here is compared in window_change.
 struct WindowLook {
-    int32_t v[24];
+    int32_t reveal_position = 0;
+    int32_t flags = 0; // the window's, the script's and the modes' switches, a bit each
+    int32_t open_close_step = 0;
+    int32_t selected_keyword = 0;
+    int32_t window_style = 0;
+    uint32_t text_colour = 0;
+    std::vector<int32_t> lines; // switches and row of every message line, in their order
 };
 
 WindowLook window_look(const PlayScreen& ps) {
     WindowLook w;
-    std::memset(&w, 0, sizeof w);
-    int n = 0;
-    w.v[n++] = static_cast<int32_t>(ps.message_lines.size());
-    w.v[n++] = ps.reveal_position;
-    w.v[n++] = ps.text_revealing | ps.stepping << 1 | ps.waiting << 2 | ps.window_open << 3 |
-               ps.name_plate_shown << 4 | ps.window_shown << 5 | ps.auto_mode << 6 |
-               ps.skip_mode << 7;
-    w.v[n++] = ps.open_close_step;
-    w.v[n++] = ps.selected_keyword;
-    w.v[n++] = ps.window_style;
-    w.v[n++] = static_cast<int32_t>(ps.text_colour);
-    int k = 0;
-    for (const MessageLine& line : ps.message_lines) {
-        w.v[n + (k % 16)] ^= (line.key_wait | line.reveal_pending << 1 | line.new_row << 2) +
-                             (line.row << 3) + (k << 8);
-        ++k;
-    }
+    w.reveal_position = ps.reveal_position;
+    w.flags = ps.text_revealing | ps.stepping << 1 | ps.waiting << 2 | ps.window_open << 3 |
+              ps.name_plate_shown << 4 | ps.window_shown << 5 | ps.auto_mode << 6 |
+              ps.skip_mode << 7;
+    w.open_close_step = ps.open_close_step;
+    w.selected_keyword = ps.selected_keyword;
+    w.window_style = ps.window_style;
+    w.text_colour = ps.text_colour;
+    w.lines.reserve(ps.message_lines.size());
+    for (const MessageLine& line : ps.message_lines)
+        w.lines.push_back((line.key_wait | line.reveal_pending << 1 | line.new_row << 2) +
+                          (line.row << 3));
     return w;
 }
 
@@ -168,14 +172,19 @@
     LAST_STILL,  // it marked only what it knew would change
 };
 
-struct FrameMemo {
-    LastFrame last = LAST_NONE;
+// What a still frame draws from, as it stands before the draw steps.
+struct StillFrame {
     uint8_t choice_shown = 0;
     int16_t choice_cursor = -1; // the highlighted row and its marker's frame
     int16_t marker_frame = 0;
     int32_t line_number = 0;
-    WindowLook window{};
-    unsigned char scene[sizeof(SceneState)];
+    WindowLook window;
+    unsigned char scene[sizeof(SceneState)]; // by still_scene_bytes
+};
+
+struct FrameMemo {
+    LastFrame last = LAST_NONE;
+    StillFrame still; // the last still frame; compared only after LAST_STILL
 };
 FrameMemo g_memo;
 
@@ -199,6 +208,15 @@
     clear(ps.title_counter);
 }
 
+void take_still_frame(const PlayScreen& ps, StillFrame* out) {
+    out->choice_shown = ps.choice_shown;
+    out->choice_cursor = ps.choice_cursor;
+    out->marker_frame = text_box_state()->marker_frame;
+    out->line_number = ps.line_number;
+    out->window = window_look(ps);
+    still_scene_bytes(ps, out->scene);
+}
+
 // The window, its name plate and their frames: the screen's width below the plate's top.
 Rect window_area() {
     const int top = 374 - option_settings.window_offset_y - 8;
@@ -207,13 +225,21 @@
 
 constexpr Rect WHOLE_SCREEN{0, 0, 800, 600};
 
-// Only the revealing line moved on since the last frame: its shown text grew by a
-// character and nothing else of the window changed.
-bool only_reveal_moved(const WindowLook& before, const WindowLook& now) {
-    WindowLook a = before, b = now;
-    if (a.v[1] == b.v[1]) return false;
-    a.v[1] = b.v[1] = 0;
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// What became of the window since the last frame.
+enum WindowChange {
+    CHANGE_NONE,
+    CHANGE_REVEAL, // only the revealing line moved on: its shown text grew
+    CHANGE_ANY,    // anything else
+};
+
+WindowChange window_change(const WindowLook& before, const WindowLook& now) {
+    const bool rest_same = before.flags == now.flags &&
+                           before.open_close_step == now.open_close_step &&
+                           before.selected_keyword == now.selected_keyword &&
+                           before.window_style == now.window_style &&
+                           before.text_colour == now.text_colour && before.lines == now.lines;
+    if (!rest_same) return CHANGE_ANY;
+    return before.reveal_position == now.reveal_position ? CHANGE_NONE : CHANGE_REVEAL;
 }
 
 // The revealing line's last row and the one below it, across the screen: where the next
@@ -223,6 +249,32 @@
     const int top = row_y - 8;
     const int bottom = row_y + 37 + 40;
     return Rect{0, top < 0 ? 0 : top, 800, bottom > 600 ? 600 : bottom};
+}
+
+// Adds what changed between two still frames in a row to what the second one redraws.
+void add_changes(const PlayScreen& ps, const StillFrame& before, const StillFrame& now) {
+    if (before.choice_shown != now.choice_shown) {
+        // A choice list came or went: it covers part of the scene.
+        add_current_rect(WHOLE_SCREEN);
+        return;
+    }
+    // The highlight moved to another row, or its marker turned.
+    if (now.choice_shown && (before.choice_cursor != now.choice_cursor ||
+                             before.marker_frame != now.marker_frame))
+        add_current_rect(choice_box_area(ps));
+    if (std::memcmp(before.scene, now.scene, sizeof(SceneState)) != 0) {
+        add_current_rect(WHOLE_SCREEN);
+        return;
+    }
+    // Script lines that left the scene record as it was (message lines, flags, sounds)
+    // can only have changed what the window shows, its texts among it.
+    const WindowChange change = before.line_number != now.line_number
+                                    ? CHANGE_ANY
+                                    : window_change(before.window, now.window);
+    if (change == CHANGE_REVEAL && ps.reveal_row_y >= 0)
+        add_current_rect(reveal_rows_area(ps.reveal_row_y));
+    else if (change != CHANGE_NONE)
+        add_current_rect(window_area());
 }
 
 // Chooses what a busy frame redraws. Returns true for a still frame, which marks nothing
@@ -235,38 +287,14 @@
         g_memo.last = LAST_MOVING;
         return false;
     }
-    const WindowLook window = window_look(ps);
-    unsigned char scene[sizeof(SceneState)];
-    still_scene_bytes(ps, scene);
+    StillFrame frame;
+    take_still_frame(ps, &frame);
     // The clock and the chapter title change as they show: their boxes are drawn again.
     if (clock_shown(ps)) add_current_rect(clock_area());
     if (title_shown(ps)) add_current_rect(title_area());
-    if (last == LAST_STILL && g_memo.choice_shown != ps.choice_shown) {
-        // A choice list came or went: it covers part of the scene.
-        add_current_rect(WHOLE_SCREEN);
-    } else if (last == LAST_STILL) {
-        // The highlight moved to another row, or its marker turned.
-        if (ps.choice_shown && (g_memo.choice_cursor != ps.choice_cursor ||
-                                g_memo.marker_frame != text_box_state()->marker_frame))
-            add_current_rect(choice_box_area(ps));
-        // Script lines that left the scene record as it was (message lines, flags, sounds)
-        // can only have changed what the window shows.
-        if (std::memcmp(g_memo.scene, scene, sizeof(SceneState)) != 0)
-            add_current_rect(WHOLE_SCREEN);
-        else if (g_memo.line_number == ps.line_number && ps.reveal_row_y >= 0 &&
-                 only_reveal_moved(g_memo.window, window))
-            add_current_rect(reveal_rows_area(ps.reveal_row_y));
-        else if (g_memo.line_number != ps.line_number ||
-                 std::memcmp(&g_memo.window, &window, sizeof window) != 0)
-            add_current_rect(window_area());
-    }
+    if (last == LAST_STILL) add_changes(ps, g_memo.still, frame);
     g_memo.last = LAST_STILL;
-    g_memo.choice_shown = ps.choice_shown;
-    g_memo.choice_cursor = ps.choice_cursor;
-    g_memo.marker_frame = text_box_state()->marker_frame;
-    g_memo.line_number = ps.line_number;
-    g_memo.window = window;
-    std::memcpy(g_memo.scene, scene, sizeof(SceneState));
+    g_memo.still = std::move(frame);
     return true;
 }
 
@@ -319,7 +347,7 @@
         // Script lines ran in the middle of a still frame: what the later steps draw may
         // now cover any part of the screen, so they draw everywhere, and the next frame
         // redraws the whole screen.
-        if (still && ps.line_number != g_memo.line_number) {
+        if (still && ps.line_number != g_memo.still.line_number) {
             add_current_rect(WHOLE_SCREEN);
             mark_rect(0, 0, 800, 600);
             g_memo.last = LAST_MOVING;
